`kestrane house` silently accepts --chimney-x, --chimney-z and --chimney-color together with --chimney-size 0, although no chimney is built and the values are lost. Giving them without a chimney should draw the usual "has no effect" warning naming --chimney-size, so the user notices the contradiction.

The chimney-size row documents 0 as "no chimney", yet the chimney-x and chimney-z rows call Millimetres with no rule, and the chimney-color row comes straight from Color, which takes none. An empty `applies` in OptionSpec means that the option always has an effect. The table therefore claims that a chimney's position and colour matter even when there is no chimney, and the check that warns about ineffective options has nothing to act on.

Passing a rule to Millimetres would be the shortest route, but it gives the wrong message: that function hands its row to RoofDependent, which names "roof" as the decider of any rule, so the user would be told to look at the roof. It would not help the colour row either. I prefer a small wrapper, ChimneyDependent, that takes a finished row and sets both `applies` and `dependsOn`, with "chimney-size" as the decider. It works for a millimetre row and a colour row alike, and it leaves the value parsing, help text and captions of the row as they are.

With --chimney-size 0 --chimney-x 3000, the present row has no rule, so nothing is said. With the wrapper the rule sees chimneySize 0 and answers false, and the warning can name --chimney-size 0. With --chimney-size 2 --chimney-x 3000 the rule answers true and there is no warning. The default size is 1, so --chimney-x 3000 alone also stays quiet. I leave `requiredValue` null, because a leftover position is harmless and should not turn a working command line or preset into a refused one.

A test should pin down the warning for each of the three options at size 0, its absence at size 1, and that the house is still generated. The order of the options should not matter, provided the rules are checked after all values are set, which is probably so but worth confirming. I also need to check whether ChangedValues consults `applies` when a preset is written, since that would decide whether a chimney position is kept at size 0. The stair rows stay outside this change: whether a flight exists probably depends on its placement as well as on the number of steps, so they need a rule of their own.

@@ -32,6 +32,17 @@
     // without a rule keep a null dependsOn and are never warned about.
     if (option.applies)
         option.dependsOn = "roof";
+    return option;
+}
+
+// The options that only a house with a chimney takes: the warning of one given without effect
+// names the chimney's size.
+HouseOption ChimneyDependent(HouseOption option)
+{
+    // Position 0 of the size bar is "no chimney". No requiredValue is named, so the option is
+    // warned about ("has no effect with --chimney-size 0") and not refused.
+    option.applies = [](const HouseInput& input) { return input.chimneySize > 0; };
+    option.dependsOn = "chimney-size";
     return option;
 }
 
@@ -186,8 +197,9 @@
     options.push_back(Switch("roof-edge", &HouseInput::flatRoofEdge, true, {"lapostető: a körbefutó koszorú", "flat roof: the parapet rim"}, Enabled(&ControlEnabling::roofEdge)));
     // A highest of 4 makes the placeholder "0..4".
     options.push_back(Position("chimney-size", &HouseInput::chimneySize, 4, {"(1; a 0 kémény nélkül)", "(1; 0 is no chimney)"}));
-    options.push_back(Millimetres("chimney-x", &HouseInput::chimneyX, {"(2000)", "(2000)"}));
-    options.push_back(Millimetres("chimney-z", &HouseInput::chimneyZ, {"(0)", "(0)"}));
+    // The chimney's position and, further down, its colour are checked against its size.
+    options.push_back(ChimneyDependent(Millimetres("chimney-x", &HouseInput::chimneyX, {"(2000)", "(2000)"})));
+    options.push_back(ChimneyDependent(Millimetres("chimney-z", &HouseInput::chimneyZ, {"(0)", "(0)"})));
     // A highest of 16 makes the placeholder "0..16".
     options.push_back(Position("stair-steps", &HouseInput::stairSteps, 16, {"(2; a 0 lépcső nélkül)", "(2; 0 is no stairs)"}));
     // A highest of 3 falls to the last case of Position's placeholder, "0..3".
@@ -201,7 +213,7 @@
     // Each colour row ticks its use box when given; when the box is off, the row writes no value.
     options.push_back(Color("wall-color", &HouseInput::wall, {"ezt a falszínt használja (kikapcsolva 180,160,105)", "use this wall colour (180,160,105 when off)"}));
     options.push_back(Color("roof-color", &HouseInput::roof, {"ezt a tetőszínt használja (100,20,20)", "use this roof colour (100,20,20)"}));
-    options.push_back(Color("chimney-color", &HouseInput::chimney, {"ezt a kéményszínt használja (215,200,200)", "use this chimney colour (215,200,200)"}));
+    options.push_back(ChimneyDependent(Color("chimney-color", &HouseInput::chimney, {"ezt a kéményszínt használja (215,200,200)", "use this chimney colour (215,200,200)"})));
     options.push_back(Color("stair-color", &HouseInput::stair, {"ezt a lépcsőszínt használja (100,100,105)", "use this stair colour (100,100,105)"}));
     // The facade rows are inserted here, between the stair colour and the texture switch, and take
     // that place in --help and in presets.
